The rules that set the LCN modes apart are scattered through `DescriptorLCN`. The constructor, `addNewService`, `procesarDatos` and `generateDataVector` each compare the mode again to work out the tag, the header size, the highest number accepted or the bits of an entry's flag byte. Anyone checking or adjusting how one mode behaves has to gather it from all four and can easily miss one.

Describe each mode's differences in one place and have these members rely on that. Behaviour must stay as it is: same payload bytes, same limits, same parsing, and unknown modes still treated as mode 1.

`DescriptorLCN` supports three codings, and what separates them is a handful of values: the tag, the size of the header before the entries, the highest number accepted, and the layout of the flag byte. Today none of these is gathered per mode in the code itself; only the header's comments list some of them by mode. The constructor tests `mode == kModeChannelList` twice in one initializer, `addNewService` folds the mode into a two-part condition, and both `procesarDatos` and `generateDataVector` branch on it again.

The cost is in reading and in changing the class. To learn what mode 2 does, I have to notice that the constructor treats it like mode 1, that a comment in `addNewService` explains why it stays at 1022, and that `generateDataVector` gives it its own masks. The comment on the lost bit 10 sits inside an else branch, although it describes a property of the coding that mode 1 and mode 3 share.

I want one small constant record per mode, holding those five values, and one function that picks the record for a mode. The function's default case returns the mode 1 record, because every present comparison lets an unknown mode fall through to mode 1 behaviour. The members then read the field they need. Both existing comments about receivers move next to the values they justify, so nobody tidies those values away later.

An alternative is a subclass or a virtual hook per mode. That is too heavy here, since the modes differ in data and barely in procedure, and callers construct `DescriptorLCN` directly. A set of helpers such as one for the tag and another for the limit would remove the double test in the constructor, but each helper would still contain its own mode comparison, so the description of a mode would remain split.

I should not store the chosen record in the object when it is constructed. `lcn_mode` is a public field, and the current members consult it at call time, so assigning it after construction changes the limit and the coding from then on. Looking the record up inside each member keeps that. It also leaves the class declaration alone, which matters because the public header is used outside this code.

The limit check simplifies exactly. The present condition accepts a number up to `kMaxLcn` in any mode, or up to `kMaxLcnChannelList` in mode 3. Since 1022 is below 16382, this is the same as comparing with a single maximum per mode. For example, 1500 fails the first half of the condition and passes the second only in mode 3, so it is dropped in modes 1 and 2 and kept in mode 3. With the record, 1500 is greater than 1022 in modes 1 and 2 and the function returns, while in mode 3 it is below 16382 and is stored.

The flag byte also has a common shape that the four literals hide. 0xFC and 0x7C differ only in the top bit, and so do 0xC0 and 0x40, so visibility is always 0x80 and the rest is a fixed pattern per mode. Take number 300, which is 0x012C, on a visible service. Mode 1 gives 0xFC | 0x01 = 0xFD today, and 0x80 | 0x7C | 0x01 is 0xFD as well. Mode 2 gives 0xC0 | 0x01 = 0xC1, and 0x80 | 0x40 | 0x01 is again 0xC1. Hidden, the same number gives 0x7D and 0x41 either way, followed by 0x2C.

The overlap between the 0x07 mask and the 0x7C pattern has to survive, because the existing comment says that receivers decode this layout. In mode 3, a visible 1500 is 0x05DC and yields 0xFD, 0xDC, which is also what 476 yields. That loss is deliberate, so I keep both values and the explanation. The mask still applies to whatever is in `services`, which is a public vector, so a number placed there directly, without passing the limit check, is truncated as before.

For the list header, a header size of 0 can stand for "entries start the payload". `procesarDatos` then takes its early return for modes without a header and otherwise skips the name length plus the header size, as it does now. `generateDataVector` writes the header fields only when the size is not 0, and subtracts that size from `descriptor_length` for the loop length. Both choices agree with the mode test they replace, because mode 3 is the only one with a header.

Callers need no adjustment: the NIT code passes a visible flag of 1 with each service's number, and the signatures stay the same. A test should pin the boundaries, namely 1022 kept and 1023 dropped in modes 1 and 2, and 16382 kept and 16383 dropped in mode 3. It should also compare the two entry bytes of 300, visible and hidden, in all three modes, and check that an unknown mode such as 7 produces the same bytes as mode 1. Assigning `lcn_mode` after construction deserves a case too, since that is what a cached record would break.

@@ -14,6 +14,38 @@
 constexpr size_t kLcnEntrySize = 4;
 constexpr unsigned short kMaxLcn = 1022;
 constexpr unsigned short kMaxLcnChannelList = 16382;
+constexpr unsigned char kVisibleBit = 0x80;
+
+// What sets one mode apart from the others.
+struct ModeLayout {
+    unsigned char tag;
+    unsigned char header_size; // 0: the entries start the payload
+    unsigned short max_lcn;
+    // Third byte of an entry: visible bit, reserved bits, high bits of the number.
+    unsigned char reserved_bits;
+    unsigned char high_bits_mask;
+};
+
+// The 3-bit mask overlaps a reserved bit, so bit 10 of the number is lost:
+// receivers in the field decode this layout; keep it. Mode 3 shares it.
+constexpr ModeLayout kTenBitLayout = {kLcnTag, 0, kMaxLcn, 0x7C, 0x07};
+// Mode 2 could code 14 bits but stays at 1022: receivers expect it.
+constexpr ModeLayout kFourteenBitLayout = {kLcnTag, 0, kMaxLcn, 0x40, 0x3F};
+constexpr ModeLayout kChannelListLayout = {kLcnChannelListTag, kChannelListHeaderSize,
+                                           kMaxLcnChannelList, 0x7C, 0x07};
+
+// Unknown modes are coded and parsed as mode 1.
+const ModeLayout& layout_of(uint16_t mode)
+{
+    switch (mode) {
+    case kModeFourteenBits:
+        return kFourteenBitLayout;
+    case kModeChannelList:
+        return kChannelListLayout;
+    default:
+        return kTenBitLayout;
+    }
+}
 
 // Reads 4-byte entries from offset i while whole entries remain; returns
 // the offset reached.
@@ -31,19 +63,14 @@
 DescriptorLCN::DescriptorLCN() : DescriptorLCN(1) {}
 
 DescriptorLCN::DescriptorLCN(unsigned short mode)
-    : Descriptor(mode == kModeChannelList ? kLcnChannelListTag : kLcnTag,
-                 mode == kModeChannelList ? kChannelListHeaderSize : 0),
-      lcn_mode(mode)
+    : Descriptor(layout_of(mode).tag, layout_of(mode).header_size), lcn_mode(mode)
 {
 }
 
 void DescriptorLCN::addNewService(unsigned short service_id, unsigned char visible_service_flag,
                                   unsigned short logical_channel_number)
 {
-    // Mode 2 could code 14 bits but stays at 1022: receivers expect it.
-    const bool accepted = logical_channel_number <= kMaxLcn ||
-                          (logical_channel_number <= kMaxLcnChannelList && lcn_mode == kModeChannelList);
-    if (!accepted)
+    if (logical_channel_number > layout_of(lcn_mode).max_lcn)
         return;
     services.push_back({service_id, visible_service_flag, logical_channel_number});
     descriptor_length = static_cast<unsigned char>(descriptor_length + kLcnEntrySize);
@@ -54,12 +81,13 @@
 {
     services.clear();
     bytes::Reader r(data, 0, descriptor_length);
-    if (lcn_mode != kModeChannelList) {
+    const ModeLayout& layout = layout_of(lcn_mode);
+    if (layout.header_size == 0) {
         read_entries(r, 0, services);
         return;
     }
     // Skip list id, name length, name, country code and loop length.
-    size_t p = read_entries(r, static_cast<size_t>(r.u8(1)) + kChannelListHeaderSize, services);
+    size_t p = read_entries(r, static_cast<size_t>(r.u8(1)) + layout.header_size, services);
     // A second run after a further name field, as stored lists were read.
     if (r.has(p + 1, 1))
         read_entries(r, p + 2 + r.u8(p + 1), services);
@@ -71,22 +99,18 @@
     if (services.empty())
         return;
     data.reserve(descriptor_length);
-    if (lcn_mode == kModeChannelList) {
+    const ModeLayout& layout = layout_of(lcn_mode);
+    if (layout.header_size != 0) {
         bytes::put8(data, 0x00); // channel_list_id
         bytes::put8(data, 0x00); // channel_list_name_length
         data.insert(data.end(), kChannelListCountry, kChannelListCountry + 3);
-        bytes::put8(data, descriptor_length - kChannelListHeaderSize);
+        bytes::put8(data, descriptor_length - layout.header_size);
     }
     for (const auto& s : services) {
         bytes::put16(data, s.service_id);
         const unsigned n = s.logical_channel_number;
-        if (lcn_mode == kModeFourteenBits) {
-            bytes::put8(data, (s.visible_service_flag ? 0xC0 : 0x40) | ((n >> 8) & 0x3F));
-        } else {
-            // The 3-bit mask overlaps a reserved bit, so bit 10 of the number
-            // is lost: receivers in the field decode this layout; keep it.
-            bytes::put8(data, (s.visible_service_flag ? 0xFC : 0x7C) | ((n >> 8) & 0x07));
-        }
+        const unsigned visible = s.visible_service_flag ? kVisibleBit : 0;
+        bytes::put8(data, visible | layout.reserved_bits | ((n >> 8) & layout.high_bits_mask));
         bytes::put8(data, n & 0xFF);
     }
 }
